The progress panel takes its place over its parent once, when it is built, and always at its full size. If the window is resized while a job runs, the panel stays put, and after shrinking the window the cancel button can end up out of reach. Over a low or narrow parent, the title and the ends of the bar fall outside the visible area. The panel should stay within its parent and return to its usual place whenever the parent is resized during the job, with the cancel button given priority when height is short. Larger parents should see today's position and layout.

The panel's position is decided in `place_over`, which adds the panel to the parent, takes the parent's local bounds and calls `setCentrePosition` with half the width and a quarter of the height. It is a single calculation made from the size the parent has at that moment. Nothing in it registers interest in later size changes, and nothing compares the panel's own size, 400 by 130 from `panel_width` and `panel_height`, with the space available.

The resize case is the more serious one, because the user can lose the cancel button. Take a parent of 800 by 600. The centre is at (400, 150), so the panel covers x from 200 to 600 and its 120 pixel wide button covers x from 340 to 460. If the parent then shrinks to 300 by 200, the panel does not move, and the whole button lies to the right of the visible area. The job keeps running with no visible way to stop it from the panel.

Small parents fail even without a resize. Over a parent 100 pixels high, the centre is at y 25, so the top of the panel is at y -40. The title strip is `title_height + margin`, or 42 pixels, high, so it ends at y 2 and practically all of the title is cut off. Over a parent 300 wide, the panel starts at x -50 and ends at x 350, so both ends of the progress bar are hidden, and those are the parts that show how far the job is.

I therefore want one function that answers where the panel belongs over a given parent, and I want it used both at the start and after each resize. `bounds_over` builds the full-size rectangle around the same centre and passes it through `constrainedWithin`, which moves it inside the area and shrinks it only where the area is smaller than the panel. It always starts from the full size, so a panel that had to shrink grows back when the parent does.

Larger parents must give the same result as before. Integer division of the width by 2 and of the height by 4 truncates just as the present float products and casts do for ordinary component sizes. The full rectangle already lies inside the parent when the parent is at least 400 wide and 260 high, so `constrainedWithin` leaves it alone there. For 800 by 600 the bounds are (200, 85, 400, 130), as they are today.

With the new calculation, the parent that shrinks to 300 by 200 gets a full rectangle at (-50, -15), which is constrained to (0, 0, 300, 130). The button then covers x from 90 to 210 and stays entirely reachable. If the parent grows to 1200 by 900 instead, the centre moves to (600, 225), whereas the present code leaves it at (400, 150).

To notice the resize, I use a `juce::ComponentListener` on the parent. Overriding `parentSizeChanged` in the panel would be the more usual way, but it needs a declaration in the class, and I want to keep this within the implementation. Recomputing the bounds in `timerCallback` would also work, but the panel would lag behind the window by up to one poll interval, and it would overwrite any position set from elsewhere at every tick. The listener reacts only when the parent's size actually changes, and ignores pure moves, because the panel moves along with its parent anyway.

The listener needs an owner with the right lifetime. `ProgressLook` is already defined in this file and is held by the panel until the job ends, when `timerCallback` hides the panel and resets it. That is exactly how long the panel has to follow its parent. Putting a `std::optional<ParentFollower>` beside the look-and-feel handle makes the class slightly broader than its name, so I extend its comment to say so. The colour handling itself does not depend on the follower.

Destruction can happen in either order. If the panel goes first, the follower's destructor unregisters it from the parent. If the parent is deleted first, the `SafePointer` becomes null and the destructor has nothing to unregister. The callback also checks that the resized component is still the panel's parent, so a panel that has been moved into another component is not repositioned from the wrong area.

A parent can have no size yet when the panel is created, for example while a window is still being built. Constraining to an empty area would give the panel no size at all, so in that case `bounds_over` returns the full-size rectangle, as the present code effectively does. The follower then places the panel properly once the parent receives its real size.

Letting the panel shrink means that the layout has to cope with less height. The present `resized` takes the title and the bar from the top and leaves the button whatever remains, but then forces the button to `button_height`. In a panel 100 pixels high, only 22 pixels remain below the bar, so the 28 pixel button would start at y 63 and overlap the bar, which ends at y 66. Clamping the bounds alone would therefore replace one fault with another.

`lay_out` takes the button from the bottom first and then divides the rest. Lost height comes out of the empty space above the button first, then out of the title, then the top and bottom margins, and finally the bar. At a height of 100, the button covers y 60 to 88, the bar y 36 to 60, and the title strip the top 36 pixels. At the full 130, the bar is at y 42, the button at y 90 and the title strip is 42 high, exactly as today. The button's width is limited to the row it sits in, which matters only in a very narrow panel.

`paint` calculates the title strip separately from `resized` today, and the two agree only because both use the same constants. Once the strip can shrink, they have to share the result, so `paint` takes it from `lay_out` too. If the strip is lower than the current font, the title is left out, because a line cut through its middle is worse than none. A title too wide for a narrow panel still goes through `drawText`, which shortens it with an ellipsis by default.

Tests should pin down the bounds over 800 by 600 and the unchanged places of the bar and button at full size. They should then resize the parent to 300 by 200 during a job, expect (0, 0, 300, 130), and resize it back to see the original bounds return. A 100 pixel high parent should show the bar and the button without overlap. Deleting the parent before the panel should be covered too. One thing still has to be checked in the rest of the program: a parent that positions the panel itself in its own `resized` would now have that position replaced, although this is probably not done anywhere, since the panel already places itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace vlmr
 {
@@ -16,6 +17,32 @@
 constexpr int bar_height = 24;
 constexpr int button_width = 120;
 constexpr int button_height = 28;
+
+// Where the parts of the panel go. The title's strip runs from the panel's top edge to the bar.
+struct PanelLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> button;
+};
+
+// In a panel of less than the full height the empty space above the button goes first, then the
+// title, then the margins, then the bar; the button keeps its height to the last.
+PanelLayout lay_out(juce::Rectangle<int> bounds)
+{
+    const int edge = juce::jlimit(0, margin, (bounds.getHeight() - bar_height - button_height) / 2);
+    auto area = bounds.reduced(margin, edge);
+    const auto button_row = area.removeFromBottom(button_height);
+    const int title_room = juce::jlimit(0, title_height, area.getHeight() - bar_height);
+    area.removeFromTop(title_room);
+
+    PanelLayout layout;
+    layout.title = bounds.reduced(margin, 0).withHeight(edge + title_room);
+    layout.bar = area.removeFromTop(bar_height);
+    layout.button = button_row.withSizeKeepingCentre(juce::jmin(button_width, button_row.getWidth()),
+                                                     button_row.getHeight());
+    return layout;
+}
 
 juce::Colour named(const char* name)
 {
@@ -50,19 +77,65 @@
     static LookBeforeProgress before;
     return before;
 }
+
+// Centred across the parent, a quarter of the way down, where the panel covers the least of the
+// controls the user was looking at; moved and, in a small parent, shrunk to stay inside it.
+juce::Rectangle<int> bounds_over(const juce::Component& parent)
+{
+    const auto area = parent.getLocalBounds();
+    const juce::Point<int> centre(area.getWidth() / 2, area.getHeight() / 4);
+    const auto full = juce::Rectangle<int>(ProgressPanel::panel_width, ProgressPanel::panel_height).withCentre(centre);
+    // A parent without a size yet has nothing to fit into; its first resize places the panel.
+    return area.isEmpty() ? full : full.constrainedWithin(area);
+}
+
+// Puts the panel back in its place whenever the parent changes size. The panel outlives the
+// follower; the parent may go before either.
+class ParentFollower : private juce::ComponentListener
+{
+public:
+    ParentFollower(juce::Component& followed_parent, juce::Component& placed_panel)
+        : parent(&followed_parent), panel(placed_panel)
+    {
+        followed_parent.addComponentListener(this);
+    }
+
+    ~ParentFollower() override
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& changed, bool /*was_moved*/, bool was_resized) override
+    {
+        if (was_resized && panel.getParentComponent() == &changed)
+            panel.setBounds(bounds_over(changed));
+    }
+
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::Component& panel;
+
+    JUCE_DECLARE_NON_COPYABLE(ParentFollower)
+};
 } // namespace progress_panel_cpp
 
 // The shared look-and-feel in the progress colours while any panel's job runs: every text button
 // and progress bar drawn with it takes them, the panel's own included. The colours it had come
 // back when the last running job ends.
+// It also keeps the panel in its place over the parent, for as long as the panel's own job runs.
 class ProgressPanel::ProgressLook
 {
 public:
     ProgressLook();
     ~ProgressLook();
 
+    // From now on the panel is placed anew each time the parent changes size.
+    void follow(juce::Component& parent, juce::Component& panel);
+
 private:
     SharedLookAndFeel::Handle look;
+    std::optional<progress_panel_cpp::ParentFollower> follower;
 
     JUCE_DECLARE_NON_COPYABLE(ProgressLook)
 };
@@ -87,6 +160,11 @@
         return;
     for (std::size_t i = 0; i < before.colours.size(); ++i)
         look->setColour(progress_panel_cpp::progress_colours[i].id, before.colours[i]);
+}
+
+void ProgressPanel::ProgressLook::follow(juce::Component& parent, juce::Component& panel)
+{
+    follower.emplace(parent, panel);
 }
 
 ProgressPanel::ProgressPanel(juce::Component* parent, juce::String title_text, const juce::String& cancel_text)
@@ -149,17 +227,16 @@
     stopTimer();
     waitForThreadToExit(-1); // the job has returned; only the thread's own exit remains
     setVisible(false);
-    progress_look.reset();
+    progress_look.reset(); // the hidden panel no longer follows its parent either
     job_ended(cancelled);
 }
 
-// Centred across the parent, a quarter of the way down, where it covers the least of the
-// controls the user was looking at.
+// Lays the panel over the parent and keeps it in place there until the job ends.
 void ProgressPanel::place_over(juce::Component& parent)
 {
     parent.addAndMakeVisible(this);
-    const auto area = parent.getLocalBounds().toFloat();
-    setCentrePosition(static_cast<int>(area.getWidth() * 0.5f), static_cast<int>(area.getHeight() * 0.25f));
+    setBounds(progress_panel_cpp::bounds_over(parent));
+    progress_look->follow(parent, *this);
 }
 
 void ProgressPanel::apply_colours()
@@ -177,17 +254,18 @@
     g.setColour(findColour(juce::AlertWindow::outlineColourId));
     g.drawRect(getLocalBounds());
     g.setColour(findColour(juce::AlertWindow::textColourId));
-    g.drawText(title, getLocalBounds().reduced(margin, 0).withHeight(title_height + margin),
-               juce::Justification::centredBottom);
+    // A strip lower than a line of text stays empty rather than cut the title through.
+    const auto title_area = lay_out(getLocalBounds()).title;
+    if (static_cast<float>(title_area.getHeight()) >= g.getCurrentFont().getHeight())
+        g.drawText(title, title_area, juce::Justification::centredBottom);
 }
 
 void ProgressPanel::resized()
 {
     using namespace progress_panel_cpp;
-    auto area = getLocalBounds().reduced(margin);
-    area.removeFromTop(title_height);
-    bar.setBounds(area.removeFromTop(bar_height));
-    cancel_button.setBounds(area.removeFromBottom(button_height).withSizeKeepingCentre(button_width, button_height));
+    const auto layout = lay_out(getLocalBounds());
+    bar.setBounds(layout.bar);
+    cancel_button.setBounds(layout.button);
 }
 
 } // namespace vlmr
